When the clerk cancels a long operation, the progress window disappears at once, although the operation still has to unwind. If that operation reports another step a moment later, the window pops up again with the new text and a live Cancel button, as if the request had been lost. While the window is hidden, the other windows are also no longer blocked.

After Cancel, Escape or the close box, the window should stay open and modal until the operation ends, read "Cancelando..." with its button disabled, and keep reporting the cancellation to the operation.

The trouble starts with what QProgressDialog does by itself when the clerk cancels. The button, the Escape key and the close box all make it emit canceled(), and the base class connects that signal to its own cancel() slot. That slot sets the flag behind wasCanceled() and hides the dialog. For a dialog whose operation stops on the spot that is fine, but here the operation only learns of the request from the return value of Step.

Step does not take the hidden state into account. It asks wasCanceled() only to compute a return value, both when it leaves early because of m_delayMs or kEventsEveryMs and at its end, after processEvents(). Once both intervals have passed, it sets the label, finds that isVisible() is false and calls show(). Nothing on that path distinguishes a window that has not been shown yet from one that the clerk has just dismissed.

Take the default delay of 500 ms and a click on Cancel that is handled by processEvents() in a Step 1000 ms after the start. That Step returns false and the window is hidden. A Step at 1030 ms falls within the 50 ms interval and returns false quietly. A Step at 1060 ms passes both checks, writes its text into the label and shows the window again, then returns false. The return values are right all along, but the clerk sees the window vanish and come back with an enabled button.

Such later calls are legitimate. The contract of Step is that it returns false once the clerk has asked to cancel, and from then on, so an operation that unwinds through several levels may well ask again. I have not checked which operations do so, but the window should behave properly either way.

There is a second effect. The dialog is application-modal so that no other window can start a second operation while events are let through. Hiding it gives that up while the first operation is still on the stack. Any input that the same processEvents() call still delivers after the click can then reach the main window.

The smallest remedy would be to return false before show() whenever wasCanceled() is true. That stops the window from coming back, but it leaves the early loss of modality and gives the clerk no sign that the operation is still winding down. I prefer to keep the window on screen until the progress object goes, with the label changed to "Cancelando..." and the button disabled.

To do that I need to stop the base class from hiding the dialog, and cancel() is not virtual. A small subclass, TProgressDialog, can disconnect canceled() from the dialog itself and connect it to its own AskCancel(). Passing nullptr as the slot removes whatever the base class connected from that signal to the dialog, so I do not depend on whether Qt made the connection by string or by member pointer. The connections from the button and from the Escape shortcut have other senders, so they stay in place and still raise the signal.

The close box needs one more step. QProgressDialog emits canceled() on a close event, but QDialog then calls reject(), which would hide the window all the same. Since reject() is virtual, I override it to call AskCancel(). QDialog then finds the dialog still visible and ignores the close event. AskCancel() runs twice in that case, once for the signal and once for reject(), so it returns immediately when the request is already recorded.

The flag has to live in the dialog, not in TScreenProgress. The dialog is deleted later and may outlive the progress object, so a lambda that captured the progress object could be called after that object is gone. With the flag and the button pointer both inside TProgressDialog, the connection captures only the dialog that owns it. The button is therefore created there too, with the same text and the same object name, btnCancelar, and QPointer takes the new type so that Step can query the flag.

Step then becomes simpler. Its first check returns false when the dialog is gone or CancelAsked() is true, and the two interval checks can return true because a cancellation has already been ruled out. In the example, the Step at 1000 ms returns false with the window still up, and those at 1030 ms and 1060 ms return false at the first check. They neither touch the label nor call show(). CancelAsked() also honours wasCanceled(), so code that calls the public cancel() slot directly is still obeyed: that call does hide the window, but Step no longer brings it back.

Returning at the first check also means that Step lets no more events through after a cancellation. The new label might then not be painted before the operation finishes unwinding, because a normal update waits for the event loop. AskCancel() therefore calls repaint() after it has disabled the button and set the text. I accept that the window does not answer further input during the unwinding, since there is nothing left to ask of it. If the operation shows a message box before it releases the progress object, that box is the newer modal window and remains usable.

A test should use a progress object with ProgressDelayMs set to 0 and click btnCancelar while Step is processing events. It should check that this Step returns false, that frmProgreso is still visible with the button disabled and the label reading "Cancelando...", and that a Step more than 50 ms later returns false without changing the label. The same checks should hold for close() on the dialog. Calling cancel() directly should leave the dialog hidden after another late Step. Finally, an operation that nobody cancels should keep getting true from Step and see its own texts in the label.

@@ -74,11 +74,48 @@
   bool Step(const QString &) override { return true; }
 };
 
+// The window of TScreenProgress. QProgressDialog hides as soon as the clerk
+// cancels, and with it goes the modality that holds the other windows back,
+// although the operation still has to unwind. This one stays until its owner
+// hides it, and shows that the request was taken.
+class TProgressDialog : public QProgressDialog {
+public:
+  TProgressDialog(const QString &pStText, QWidget *pParent)
+      : QProgressDialog(pStText, QString(), 0, 0, pParent),
+        m_cancel(new QPushButton(QStringLiteral("Cancelar"), this)) {
+    m_cancel->setObjectName(QStringLiteral("btnCancelar"));
+    setCancelButton(m_cancel);
+    // The button, Escape and the close box all emit canceled(), which the base
+    // class connects to its own cancel(): that slot is what hides the window.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { AskCancel(); });
+  }
+  // Also true after a direct call of cancel(), which does hide the window.
+  bool CancelAsked() const { return m_cancelAsked || wasCanceled(); }
+  // QDialog ends here when the window is closed; still visible afterwards, it
+  // ignores the close event.
+  void reject() override { AskCancel(); }
+
+private:
+  void AskCancel() {
+    if (m_cancelAsked)
+      return;
+    m_cancelAsked = true;
+    m_cancel->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelando..."));
+    // Painted now: Step lets no more events through after a cancellation.
+    repaint();
+  }
+
+  QPushButton *const m_cancel; // Owned by the dialog.
+  bool m_cancelAsked = false;
+};
+
 class TScreenProgress : public TProgress {
 public:
   TScreenProgress(const QString &pStCaption, const QString &pStText, int pInDelayMs)
       : m_delayMs(pInDelayMs),
-        m_dialog(new QProgressDialog(pStText, QString(), 0, 0, QApplication::activeWindow())) {
+        m_dialog(new TProgressDialog(pStText, QApplication::activeWindow())) {
     m_dialog->setObjectName(QStringLiteral("frmProgreso"));
     m_dialog->setWindowTitle(pStCaption);
     // Modal for the whole application: while the events are let through, no
@@ -86,9 +123,6 @@
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
-    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), m_dialog);
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
-    m_dialog->setCancelButton(cancel);
     // Shown by Step alone: the dialog's own timer would show it later on, even
     // after the operation ended.
     m_dialog->reset();
@@ -105,26 +139,28 @@
     m_dialog->deleteLater();
   }
   bool Step(const QString &pStText) override {
-    if (!m_dialog)
+    // Once cancelled, the window is left as it is: no new text, and never
+    // shown again.
+    if (!m_dialog || m_dialog->CancelAsked())
       return false;
     // Short operations show nothing; then the window is kept painted and its
     // Cancel button answered a few times a second.
     if (m_started.elapsed() < m_delayMs)
-      return !m_dialog->wasCanceled();
+      return true;
     if (m_lastEvents.isValid() && m_lastEvents.elapsed() < kEventsEveryMs)
-      return !m_dialog->wasCanceled();
+      return true;
     m_lastEvents.start();
     m_dialog->setLabelText(pStText);
     if (!m_dialog->isVisible())
       m_dialog->show();
     QCoreApplication::processEvents();
-    return m_dialog && !m_dialog->wasCanceled();
+    return m_dialog && !m_dialog->CancelAsked();
   }
 
 private:
   const qint64 m_delayMs;
   static constexpr qint64 kEventsEveryMs = 50;
-  QPointer<QProgressDialog> m_dialog; // Owned; deleted later, the loop may still touch it.
+  QPointer<TProgressDialog> m_dialog; // Owned; deleted later, the loop may still touch it.
   QElapsedTimer m_started;
   QElapsedTimer m_lastEvents;
 };
